The dialogue trace tests say little about who receives a trace and for how long. Nothing checks that a thread with a hook of its own gets its own lines, that a newly installed hook takes over from the previous one, or that a null hook really ends the trace in mid-connection. The test for untraced threads also ignores whether the peer's script went as planned. Besides, a failed connect in the masking test leaves the hook pointing at a dead vector. Please cover these promises, and make sure the tests always take their hook away.

The trace makes two kinds of promise. One is about content: secrets are masked and message text is counted, and the long expected list in MasksSecretsAndCountsMessages pins that down. The other is about ownership: the trace belongs to the calling thread, it goes to the hook and context last installed, and a null hook ends it. For ownership, OtherThreadsAreNotTraced only shows that a thread without a hook adds nothing to the vector of the thread that has one.

That is a weak check by itself, because it expects an empty vector. An implementation that never called a hook outside the main thread would pass it, even if another thread had installed its own hook. The positive side is missing: a second thread that installs a hook must receive its own lines, while the first thread's trace goes on undisturbed.

The test also has a smaller gap. It calls peer.Join() and then looks only at trace.empty(), so it never asks peer.Failure() whether NOOP arrived. The WriteString result is checked inside the thread, but the peer's view is the direct evidence that there was an exchange to trace. The script is just Expect("NOOP") and Close(), so comparing Failure() with the empty string is the natural extra check, as the masking test already does.

The way the hook is removed needs attention first, since more tests will install hooks. In MasksSecretsAndCountsMessages, SetDialogueHook(&Collect, &trace) runs before the block, and the call with two null pointers stands after it. Inside the block, ASSERT_EQ checks Connect, and a failing ASSERT returns from the test function. Suppose Connect gives 10061, connection refused. The test then returns at once, the null call never runs, and the main thread keeps a context pointer to a vector that has been destroyed. Any later traced line on that thread would make Collect push into dead memory, so one honest failure could turn into a confusing crash elsewhere.

A scope object solves this better than another manual call before each early return. ScopedTrace installs Collect with the given vector in its constructor and passes null to SetDialogueHook in its destructor. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the test would then carry on over a connection that does not exist and pile up failures. I delete the copy operations, because a copy going out of scope would end the trace too early.

Declaration order matters here. In the masking test, ScopedTrace comes first in the block, before the PSocket, while trace stays outside. Locals are destroyed in reverse order, so the socket goes first, then the hook, and the vector outlives both. That matches what the normal path does today, where the hook is removed after the block has closed the socket, so the expected list needs no change. With the same 10061 result, the return now destroys the hook object before the vector, and the thread is left without a hook.

In OtherThreadsAreNotTraced, the ASSERT sits inside the lambda and only leaves the lambda, so the null call is reached there even when the connect fails. I still use ScopedTrace, so that there is one way of installing a trace. The hook then stays in place until the end of the test, and the comment about joining before the removal has to be reworded. The point it makes remains: the hook is installed during the whole exchange, otherwise an empty trace would prove nothing.

For two threads tracing at once, I use two peers, so the scripts cannot mix. The main thread sends NOOP and reads "250 main"; then the other thread installs its own hook, sends RSET, reads "250 other" and sends QUIT. Once that thread is joined, its hook is gone, and the main thread sends its own QUIT. The main vector must hold "> NOOP", "< 250 main" and "> QUIT", and the other one "> RSET", "< 250 other" and "> QUIT". The final QUIT on the main thread is the interesting part: if the hook were process-wide, the other thread's clean-up would have silenced it.

For replacement and ending, a single connection is enough, and it is the sharper case because the hook changes between lines of a running dialogue. The test starts with the first vector for NOOP, installs the second for RSET, passes null for HELP, and installs the first again for QUIT. The first vector should read "> NOOP", "< 250 one", "> QUIT", and the second "> RSET", "< 250 two". HELP and "250 three" must appear in neither, and comparing whole vectors catches a stray line as well as a missing one.

Here I call SetDialogueHook directly for the changes in the middle, because nested ScopedTrace objects would be misleading: the destructor installs null and does not restore the previous hook. One ScopedTrace around the block still guarantees the final removal, whichever hook is active at that point. Both vectors are declared outside the block, so neither can be left dangling.

Both new tests need a command followed by one reply, so a small Exchange function writes the command with its line end and reads one line, checking both results. I leave the write and read lambdas of the masking test alone, since several of its writes deliberately have no read after them. The commands in the new tests are plain ones without secrets, which keeps masking out of the picture. Each new script ends by expecting QUIT before it closes, so the peer never closes while the client is still waiting for a reply.

All of this rests on what the headers state: the hook belongs to the calling thread, and a null hook ends the trace. No engine code has to change. The comment at the head of the file describes only masking and counting, so it should also mention whose lines reach which hook. The build probably needs nothing new either, because the standard headers for threads, strings and vectors are already included.

@@ -1,6 +1,7 @@
 // The dialogue trace of PSocket against a scripted peer: what a trace shows
 // of each line sent and received, with log-in secrets masked and message
-// contents counted rather than shown.
+// contents counted rather than shown; and whose lines reach which hook, and
+// for how long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
                                                                " " + std::string(text, static_cast<size_t>(length)));
 }
 
+// Traces the calling thread into `lines` until the scope ends, also when a failed ASSERT leaves
+// the test early. The hook holds a plain pointer to the vector, so declare the vector first.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(std::vector<std::string>* lines) { pelko::net::SetDialogueHook(&Collect, lines); }
+    ~ScopedTrace() { pelko::net::SetDialogueHook(nullptr, nullptr); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
+// Sends one command and reads its one-line reply.
+void Exchange(PSocket& s, const std::string& command) {
+    const std::string line = command + "\r\n";
+    EXPECT_EQ(0, s.WriteString(line.data(), static_cast<int>(line.size())));
+    char reply[4096];
+    EXPECT_EQ(0, s.ReadString(reply, sizeof reply - 1));
+}
+
 TEST(DialogueTrace, MasksSecretsAndCountsMessages) {
     RegisterEventWindowClass();
     // The steps must keep the order of the writes and reads below. PASS, APOP and AUTH LOGIN
@@ -34,8 +53,8 @@
                        Send("+OK\r\nFrom: a\r\n\r\n..dot\r\n.\r\n"), Expect("RETR"), Send("+OK 9 octets\r\n"),
                        Expect("QUIT"), Send("+OK bye\r\n"), Expect("USER"), Close()});
     std::vector<std::string> trace;
-    pelko::net::SetDialogueHook(&Collect, &trace);
     {
+        ScopedTrace hook(&trace);
         PSocket s;
         ASSERT_EQ(0, s.Connect("127.0.0.1", peer.port(), 5));
         auto write = [&](const std::string& text) { EXPECT_EQ(0, s.WriteString(text.data(), static_cast<int>(text.size()))); };
@@ -71,9 +90,6 @@
         read(1);
         write("USER bob\r\n");
     }
-    // The hook holds a plain pointer to the local trace, so it is removed before that vector goes
-    // away.
-    pelko::net::SetDialogueHook(nullptr, nullptr);
     peer.Join();
     EXPECT_EQ("", peer.Failure());
     const std::vector<std::string> expected = {
@@ -96,18 +112,78 @@
     RegisterEventWindowClass();
     ScriptedPeer peer({Expect("NOOP"), Close()});
     std::vector<std::string> trace;
-    pelko::net::SetDialogueHook(&Collect, &trace);
+    ScopedTrace hook(&trace);
     std::thread other([&] {
         PSocket s;
         ASSERT_EQ(0, s.Connect("127.0.0.1", peer.port(), 5));
         EXPECT_EQ(0, s.WriteString("NOOP\r\n", 6));
     });
-    // Joining before the hook is removed keeps it installed for the whole exchange; otherwise an
-    // empty trace would prove nothing.
+    // This thread's hook stays installed for the whole exchange, and the peer must have seen the
+    // line; otherwise an empty trace would prove nothing.
     other.join();
-    pelko::net::SetDialogueHook(nullptr, nullptr);
     peer.Join();
+    EXPECT_EQ("", peer.Failure());
     EXPECT_TRUE(trace.empty());
 }
 
+// Two threads trace at once, and the one that ends first takes only its own hook away.
+TEST(DialogueTrace, EachThreadFillsItsOwnTrace) {
+    RegisterEventWindowClass();
+    ScriptedPeer mainPeer({Expect("NOOP"), Send("250 main\r\n"), Expect("QUIT"), Close()});
+    ScriptedPeer otherPeer({Expect("RSET"), Send("250 other\r\n"), Expect("QUIT"), Close()});
+    std::vector<std::string> mainTrace;
+    std::vector<std::string> otherTrace;
+    {
+        ScopedTrace hook(&mainTrace);
+        PSocket s;
+        ASSERT_EQ(0, s.Connect("127.0.0.1", mainPeer.port(), 5));
+        Exchange(s, "NOOP");
+        std::thread other([&] {
+            ScopedTrace otherHook(&otherTrace);
+            PSocket t;
+            ASSERT_EQ(0, t.Connect("127.0.0.1", otherPeer.port(), 5));
+            Exchange(t, "RSET");
+            EXPECT_EQ(0, t.WriteString("QUIT\r\n", 6));
+        });
+        other.join();
+        EXPECT_EQ(0, s.WriteString("QUIT\r\n", 6));
+    }
+    mainPeer.Join();
+    otherPeer.Join();
+    EXPECT_EQ("", mainPeer.Failure());
+    EXPECT_EQ("", otherPeer.Failure());
+    const std::vector<std::string> expectedMain = {"> NOOP", "< 250 main", "> QUIT"};
+    const std::vector<std::string> expectedOther = {"> RSET", "< 250 other", "> QUIT"};
+    EXPECT_EQ(expectedMain, mainTrace);
+    EXPECT_EQ(expectedOther, otherTrace);
+}
+
+// A new hook takes over from the next line on, and a null hook ends the trace, both in the middle
+// of a connection.
+TEST(DialogueTrace, HookCanBeReplacedAndEnded) {
+    RegisterEventWindowClass();
+    ScriptedPeer peer({Expect("NOOP"), Send("250 one\r\n"), Expect("RSET"), Send("250 two\r\n"),
+                       Expect("HELP"), Send("250 three\r\n"), Expect("QUIT"), Close()});
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        ScopedTrace hook(&first);  // removes whichever hook is installed at the end
+        PSocket s;
+        ASSERT_EQ(0, s.Connect("127.0.0.1", peer.port(), 5));
+        Exchange(s, "NOOP");
+        pelko::net::SetDialogueHook(&Collect, &second);
+        Exchange(s, "RSET");
+        pelko::net::SetDialogueHook(nullptr, nullptr);
+        Exchange(s, "HELP");  // in neither trace
+        pelko::net::SetDialogueHook(&Collect, &first);
+        EXPECT_EQ(0, s.WriteString("QUIT\r\n", 6));
+    }
+    peer.Join();
+    EXPECT_EQ("", peer.Failure());
+    const std::vector<std::string> expectedFirst = {"> NOOP", "< 250 one", "> QUIT"};
+    const std::vector<std::string> expectedSecond = {"> RSET", "< 250 two"};
+    EXPECT_EQ(expectedFirst, first);
+    EXPECT_EQ(expectedSecond, second);
+}
+
 }  // namespace
